In the self-intersection search, an isolated point whose parameter lies on a coincident piece ends up sorted between that piece's start and end. On a closed curve, the record for the range end can do the same when a piece ends at the seam. Anyone who takes the record after a piece's start as its end then reads the wrong place. The two records of a piece should always be neighbours in the sorted result, and points that a piece already covers should not be reported. A closed curve must still report its start at both ends of its range.

The self-intersection search collects isolated points and coincident pieces in two lists, joins them and sorts all records together by `param_a`. The comment above the sort states what follows from that: a piece from 0.2 to 0.6 and a point at 0.4 give 0.2, 0.4, 0.6. It describes this as ordinary behaviour, but it conflicts with how the records are meant to be read. The header of `CurvePairPoint` says that a start record with `relation_after` 3 is followed by the end record of the coincident piece.

A consumer that relies on that rule goes wrong on such a list. It sees the start at 0.2, takes the record at 0.4 as the end, and then meets the real end at 0.6. That record also carries `PAIR_COINCIDENT`, so it looks like the start of another piece. `intersection_list_print` pairs records the same way, so the trace would show a piece that does not exist. The sweep code that computes side curves calls this search, and whether it pairs records like this still has to be checked. The list should keep the documented rule in any case.

Take an open curve with one piece from 0.2 to 0.6 and one crossing whose passages are at 0.4 and 0.9. The points list holds 0.4 and 0.9, the pieces list holds 0.2 and 0.6, and the present lines return 0.2, 0.4, 0.6, 0.9. I want 0.2, 0.6, 0.9. The record at 0.4 adds little, because the piece already says that the curve meets itself everywhere between 0.2 and 0.6.

There is a second way to split a pair, and it comes from the seam. For a closed curve both range ends are put at the head of the points list and sorted with everything else. The sort compares only `param_a` and may reorder equal keys. Suppose the range is 0 to 1 and the only piece runs from 0.5 to 1. The array before the sort is then the seam record at 0, the seam record at 1, the start at 0.5 and the end at 1.

Tracing the quicksort on those four records, the pivot is the seam record at 1. It ends up at index 2, with the two smaller records before it and the piece's end still at index 3. The result is 0, 0.5, the seam record at 1, and then the end at 1. So the seam record sits inside the pair even though no point lies in the interior of the piece. With the new lines the order is 0, 0.5, the piece's end at 1, and the seam record at 1.

The seam records cannot simply be dropped when a piece touches them. The header of the search promises that a closed curve reports its start at both ends of its range. I therefore keep `seam_low` and `seam_high` out of both lists until the sort is finished, then put one in front and the other at the back. The parameters found should lie within the range, so these are the correct sorted positions, and no tie can move the two records any more.

Today the seam records win over found points near them only because they stand at the head when `drop_duplicates` runs. Once they are held aside, that priority has to be stated directly. Found points within `g_direction_tolerance` of either range end are removed first, and ordinary duplicate removal follows. The surviving points are the same as before, because the tolerance and the parameter compared are the same. The remark in `drop_duplicates` about records placed at the head no longer has a use, so it goes.

For the points on pieces I considered changing the sort so that it moves whole pairs. That would still leave the question of where a point at 0.4 belongs relative to a piece from 0.2 to 0.6. Placing it before or after the piece breaks the promise that the result is sorted by parameter. Splitting the piece at the point would keep both promises, but it would turn one stretch into two and undo part of what `merge_pieces` does. Leaving the point out is simpler and keeps the list both sorted and paired.

Each passage of a crossing is judged separately. In the example the record at 0.9 stays, because no piece covers that parameter. A self-intersection record carries the same parameter in both fields, so it never names its partner passage, and removing one of the two leaves no reference dangling. Testing `param_a` alone is also sufficient for the same reason.

The position of the test in the function matters. It has to run after the pieces that shrank to a point are gone, otherwise a point at 0.3 could be removed in favour of a piece that is itself deleted. It also runs after `merge_pieces`, so it sees the final extents, including a join across a gap smaller than `g_resolution`. The merged pieces do not overlap each other, and once the covered points are gone nothing is left that could sort between the two records of a piece.

The ends of a piece count as part of it, within the same tolerance that duplicate removal uses. A point at 0.6 next to a piece ending at 0.6 would otherwise tie with the end record in the sort, and the order of a tie is not fixed. I build an `Interval` from the two parameters, as `merge_pieces` does, so it does not matter which of the two records has the smaller one.

Removing records needs care with the list's tail. `join` attaches the pieces behind the tail, and `drop_duplicates` already resets the tail when it deletes the last record. The new removal can also delete the first record, or all of them, which `drop_duplicates` never does because its earliest record always stays. I move the unlinking into a `remove_after` member of `RecordList` that handles the head, the tail and the emptied list, and both removals use it. For the two-curve search this changes nothing in the result, since the same records are unlinked in the same order.

The check for an empty result moves behind the place where the seam records are put in. A closed curve with no other meetings has an empty array at the sort, and the call then gets a `hi` of -1. The sort's loop condition is `lo < hi`, so it does nothing. The function goes on to return the two seam records, while an open curve without meetings still gives null.

Tests should pin the open example, expecting 0.2, 0.6 and 0.9 with the first two marked `PAIR_COINCIDENT`. A closed curve with a piece ending at the seam should give the seam record, the start, the end and the other seam record, in that order. A point exactly at a piece's end should disappear, and one at the place of a zero-length piece should remain. A plain circle should still report its start at both range ends, and a curve that does not meet itself should still return null.

@@ -1,6 +1,6 @@
 // Spline curve intersection over the library's meeting search: working copies prepared for the
 // search, the raw ring turned into points and coincident pieces, duplicates dropped, overlapping
-// pieces merged.
+// pieces merged, and a self-intersection's points left out where a piece already covers them.
 
 #include "spline/curves/spline_curve_intersect.h"
 
@@ -22,7 +22,8 @@
 // pieces, a piece being two neighbouring records, start then end. Duplicate removal and merging
 // work on those lists, and both depend on the tails and on the pairing staying right. The
 // two-curve search gives points first and then pieces, while the self-intersection search sorts
-// both together by parameter.
+// both together by parameter and keeps the two records of a piece next to each other, so the
+// record after a piece's start is always its end.
 extern TraceOption trace_spline_curve_data;
 
 namespace {
@@ -69,6 +70,19 @@
     else head = r;
     tail = r;
   }
+  // Deletes the record after prev, or the first record when prev is null, and returns the record
+  // that followed it.
+  CurvePairPoint *remove_after(CurvePairPoint *prev) {
+    CurvePairPoint *gone = prev != nullptr ? prev->next : head;
+    CurvePairPoint *next = gone->next;
+    if (prev != nullptr) prev->next = next;
+    else head = next;
+    // join links the pieces behind the tail, so the tail must not be left on a deleted record. It
+    // becomes null together with the head when the last record goes.
+    if (tail == gone) tail = prev;
+    delete gone;
+    return next;
+  }
 };
 
 CurvePairPoint *make_record(const Point3 &at, double a, double b, int relation) {
@@ -80,21 +94,16 @@
 // Removes every point record that an earlier one matches.
 template <typename Same>
 void drop_duplicates(RecordList &points, Same same) {
-  // The earliest of a group of matches survives, so records placed at the head win over later
-  // ones.
+  // The earliest of a group of matches survives.
   for (CurvePairPoint *keep = points.head; keep != nullptr; keep = keep->next) {
     CurvePairPoint *prev = keep;
     for (CurvePairPoint *r = keep->next; r != nullptr;) {
-      CurvePairPoint *next = r->next;
       if (same(*keep, *r)) {
-        prev->next = next;
-        // join links the pieces behind the tail, so the tail must not be left on a deleted record.
-        if (points.tail == r) points.tail = prev;
-        delete r;
+        r = points.remove_after(prev);
       } else {
         prev = r;
+        r = r->next;
       }
-      r = next;
     }
   }
 }
@@ -140,6 +149,30 @@
       }
     }
   }
+}
+
+// Removes every point record that the test picks; the first and the last may be among them.
+template <typename Unwanted>
+void drop_points(RecordList &points, Unwanted unwanted) {
+  CurvePairPoint *prev = nullptr;
+  for (CurvePairPoint *r = points.head; r != nullptr;) {
+    if (unwanted(*r)) {
+      r = points.remove_after(prev);
+    } else {
+      prev = r;
+      r = r->next;
+    }
+  }
+}
+
+// True when t lies on one of the pieces (start, end pairs) along the first curve. The ends belong
+// to a piece, within tol: with a piece 0.2 to 0.6, both 0.4 and 0.6 are on it and 0.7 is not.
+bool on_piece(double t, const RecordList &pieces, double tol) {
+  for (const CurvePairPoint *s = pieces.head; s != nullptr && s->next != nullptr; s = s->next->next) {
+    const Interval piece(s->param_a, s->next->param_a);
+    if (piece.low - tol <= t && t <= piece.high + tol) return true;
+  }
+  return false;
 }
 
 CurvePairPoint *join(RecordList &points, RecordList &pieces) {
@@ -346,22 +379,24 @@
     spl_self_meeting_free(&r);
     r = next;
   }
-  // A closed curve meets itself at its seam, so both range ends are added. They go in at the head
-  // so that they outlast any found records within tolerance of them.
+  const double tol = g_direction_tolerance;
+  // A closed curve meets itself at its seam, so both range ends are reported, also when a piece
+  // begins or ends there. Their records stay out of the lists until the sort is done: with equal
+  // parameters the sort could put one of them between the start and the end of such a piece.
+  CurvePairPoint *seam_low = nullptr;
+  CurvePairPoint *seam_high = nullptr;
   if (SplineCurveData::is_closed(a) != 0) {
     Interval range;
     SplineCurveData::param_range(range, a);
     Point3 start;
     SplineCurveData::start_point(start, a);
-    CurvePairPoint *at_t1 = make_record(start, range.high, range.high, PAIR_UNCLASSIFIED);
-    CurvePairPoint *at_t0 = make_record(start, range.low, range.low, PAIR_UNCLASSIFIED);
-    at_t1->next = points.head;
-    at_t0->next = at_t1;
-    // In an empty list the range-end record is also the last one, and join needs it as the tail.
-    if (points.head == nullptr) points.tail = at_t1;
-    points.head = at_t0;
-  }
-  const double tol = g_direction_tolerance;
+    seam_low = make_record(start, range.low, range.low, PAIR_UNCLASSIFIED);
+    seam_high = make_record(start, range.high, range.high, PAIR_UNCLASSIFIED);
+    // The seam records replace any found records within tolerance of them.
+    drop_points(points, [tol, range](const CurvePairPoint &p) {
+      return std::fabs(p.param_a - range.low) <= tol || std::fabs(p.param_a - range.high) <= tol;
+    });
+  }
   drop_duplicates(points, [tol](const CurvePairPoint &p, const CurvePairPoint &q) {
     return std::fabs(p.param_a - q.param_a) <= tol;
   });
@@ -381,13 +416,24 @@
     s = next;
   }
   merge_pieces(kept, a, true);
-  CurvePairPoint *list = join(points, kept);
+  // A piece already says that the curve meets itself all along it, so a point on it adds nothing
+  // and would part the piece's start from its end in the sorted list. Only the pieces that stay
+  // count: a point at the place of a piece that shrank is still reported.
+  drop_points(points, [&kept, tol](const CurvePairPoint &p) {
+    return on_piece(p.param_a, kept, tol);
+  });
   std::vector<CurvePairPoint *> records;
-  for (CurvePairPoint *r = list; r != nullptr; r = r->next) records.push_back(r);
+  for (CurvePairPoint *r = join(points, kept); r != nullptr; r = r->next) records.push_back(r);
+  // The sort moves only the pointers, so the links are rebuilt afterwards. Merged pieces do not
+  // overlap and no point is left on them, so the two records of a piece come out side by side: a
+  // piece 0.2 to 0.6 with points at 0.4 and 0.9 gives 0.2, 0.6, 0.9.
+  curve_pair_point_sort(records.data(), 0, static_cast<int>(records.size()) - 1);
+  // The seam records hold the ends of the range, so they go around everything else.
+  if (seam_low != nullptr) {
+    records.insert(records.begin(), seam_low);
+    records.push_back(seam_high);
+  }
   if (records.empty()) return nullptr;
-  // The sort moves only the pointers, so the links are rebuilt afterwards. A point inside a piece
-  // lands between its ends: a piece 0.2 to 0.6 and a point at 0.4 give 0.2, 0.4, 0.6.
-  curve_pair_point_sort(records.data(), 0, static_cast<int>(records.size()) - 1);
   for (size_t i = 0; i + 1 < records.size(); ++i) records[i]->next = records[i + 1];
   records.back()->next = nullptr;
   if (tracing()) intersection_list_print(records.front(), g_debug_file, "self-intersections");
